The tests for malformed captions and for out-of-range sizes and lengths barely look at what is drawn. Malformed text has to match its replacement text in measured size and leave some ink, so a wrong glyph of equal width would pass. Clamped pixel heights and over-long texts are compared by measurement alone, and the length limit is tried only with a one-byte letter, although it is meant to count characters. Please make these tests compare the rendered pixels as well, cover the length limit with an accented letter, and keep failures readable.

The malformed-text test measures the bad input and its expected equivalent, requires equal width and height, and then renders the bad input and asks that the mask is not blank. That last check is weak. If rendering substituted some other glyph for the replacement character inside a box of the right size, there would still be ink and the test would pass. Captions come from data files, so what the player sees matters as much as what the label measures.

The out-of-range test has the same gap in a stronger form, because its checks go through measuring. For a pixel height of -16 it compares the line height of "Ahoj" with the line height at 1, and for `1 << 30` it compares with `kMaxPixelHeight`. Measuring and rendering are separate calls on the rasteriser, so a clamp applied in one and forgotten in the other would go unnoticed here. Comparing the masks for these heights closes that gap.

The length check uses a run of the letter 'a', which is one byte in UTF-8. For that input a limit on bytes and a limit on characters give the same result. `kMaxCharacters` is 512 and is documented as a number of characters. A run of 512 "č" is 1024 bytes, so a limit that counted bytes would keep 256 letters. The present assertions would accept that, and a long Czech line would be cut at half the promised length.

I want one comparison that serves all of these places, so I add a helper, `maskDifference`, which returns an empty string for identical masks and otherwise describes the first mismatch. Passing the two `alpha` vectors straight to `EXPECT_EQ` would also detect a difference, but the output would be a list of byte values with no hint of where the masks diverge. Comparing ink boxes would be shorter still, yet two different glyphs can share a bounding box. With the helper, two 10x5 masks that first differ at index 23, with 0 against 255, give "alpha[23] is 0, expected 255 (width 10)", which is row 2, column 3.

The helper has to be safe on masks that disagree in shape. It therefore compares width, height and the number of alpha bytes first and reports both sizes if any of them differ. Only then does it call `std::mismatch`, whose three-iterator form needs the second range to be at least as long as the first. I report the index together with the width rather than dividing to get a row and column, so a mask of width zero needs no special case.

For malformed text I keep the measurement checks and the ink check and add the mask comparison against the rendering of `sameAs`. The ink check still has a purpose, since two blank masks would compare as equal. The comment above the replacement character speaks only of measuring, so I reword it to cover drawing too.

For sizes, heights 0 and -16 must draw the same mask as 1, and `1 << 30` the same as `kMaxPixelHeight`. I render through `renderChecked`, which probably also holds each mask to its measured size; the rasteriser's contract promises exactly that. For lengths, the text 100 letters beyond the limit must draw the same mask as the text at the limit, for 'a' and for "č" alike.

Equality beyond the limit cannot expose a byte limit, because both "č" runs would then be cut to the same 256 letters. The check that does is that 512 "č" measure wider than 511. Under a byte limit both widths would be equal and the assertion would fail; under a character limit the last letter still contributes its advance. Using one letter fewer, rather than half as many, also catches a limit that stops slightly early. The expectations rest on the documented contract of the rasteriser, so its code should not need to change.

@@ -71,6 +71,22 @@
     return box;
 }
 
+// Describes the first difference between two masks, or returns "" when they are identical. Naming
+// one pixel keeps a failure readable where printing both alpha buffers would not.
+std::string maskDifference(const TextMask& got, const TextMask& want) {
+    if (got.width != want.width || got.height != want.height || got.alpha.size() != want.alpha.size()) {
+        const auto size = [](const TextMask& m) {
+            return std::to_string(m.width) + "x" + std::to_string(m.height) + " (" + std::to_string(m.alpha.size()) +
+                   " bytes)";
+        };
+        return "size " + size(got) + ", expected " + size(want);
+    }
+    const auto [g, w] = std::mismatch(got.alpha.begin(), got.alpha.end(), want.alpha.begin());
+    if (g == got.alpha.end()) return "";
+    return "alpha[" + std::to_string(g - got.alpha.begin()) + "] is " + std::to_string(*g) + ", expected " +
+           std::to_string(*w) + " (width " + std::to_string(got.width) + ")";
+}
+
 class TtfTextTest : public ::testing::Test {
 protected:
     // One rasteriser, built from the alias file, serves every test in the suite; the lifetime
@@ -332,8 +348,8 @@
 // Captions come from data files: bad bytes must neither crash nor vanish.
 TEST_F(TtfTextTest, MalformedTextMeasuresAsReplacementCharacters) {
     const FontSpec font{"MS Sans Serif", 16, false, false};
-    // The replacement character as UTF-8; each malformed case must measure like the listed number
-    // of these.
+    // The replacement character as UTF-8; each case must measure and draw like its sameAs text,
+    // which spells out the expected replacements.
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
         const char* what;
@@ -356,6 +372,8 @@
         EXPECT_EQ(got.width, want.width) << c.what;
         EXPECT_EQ(got.height, want.height) << c.what;
         const TextMask mask = renderChecked(font, c.input);
+        // Equal sizes could still hide a wrong glyph, so the pixels are compared too.
+        EXPECT_EQ(maskDifference(mask, renderChecked(font, c.sameAs)), "") << c.what;
         EXPECT_FALSE(inkBox(mask).empty()) << c.what;
     }
 }
@@ -372,12 +390,34 @@
     EXPECT_EQ(size(1 << 30, "Ahoj").height, size(TtfTextRasterizer::kMaxPixelHeight, "Ahoj").height);
     EXPECT_GT(size(1, "Ahoj").height, 0);
 
+    // Rendering must clamp like measuring does: the same pixels, not just the same line height.
+    const auto mask = [](int px, std::string_view s) {
+        return renderChecked({"Times New Roman", px, false, false}, s);
+    };
+    EXPECT_EQ(maskDifference(mask(0, "Ahoj"), mask(1, "Ahoj")), "");
+    EXPECT_EQ(maskDifference(mask(-16, "Ahoj"), mask(1, "Ahoj")), "");
+    EXPECT_EQ(maskDifference(mask(1 << 30, "Ahoj"), mask(TtfTextRasterizer::kMaxPixelHeight, "Ahoj")), "");
+
     // Text longer than kMaxCharacters measures the same as text at the limit; the next check shows
     // the limit is not trivially small.
     const std::string atLimit(TtfTextRasterizer::kMaxCharacters, 'a');
     const std::string beyond(TtfTextRasterizer::kMaxCharacters + 100, 'a');
     EXPECT_EQ(size(11, beyond).width, size(11, atLimit).width);
     EXPECT_GT(size(11, atLimit).width, size(11, "aaaa").width);
+    EXPECT_EQ(maskDifference(mask(11, beyond), mask(11, atLimit)), "");
+
+    // The limit counts characters, not bytes: "č" takes two bytes, so a byte limit would cut both
+    // of the first two texts to the same half length.
+    const auto repeated = [](std::string_view letter, size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i) s += letter;
+        return s;
+    };
+    const std::string accentedAtLimit = repeated("č", TtfTextRasterizer::kMaxCharacters);
+    const std::string accentedBelow = repeated("č", TtfTextRasterizer::kMaxCharacters - 1);
+    const std::string accentedBeyond = repeated("č", TtfTextRasterizer::kMaxCharacters + 100);
+    EXPECT_GT(size(11, accentedAtLimit).width, size(11, accentedBelow).width);
+    EXPECT_EQ(maskDifference(mask(11, accentedBeyond), mask(11, accentedAtLimit)), "");
 }
 
 // --- Lifetime ----------------------------------------------------------------
